The PDF reader can count pages and render a page, but it cannot tell how large a page is without being asked to render it. Add a `--size FILE PAGE` mode that prints the page's width and height in points, so a fitting resolution can be chosen beforehand.

The reader accepts two modes, `--pages` and `--render`, and any other argument gives `PdfExit::Usage`. The size of a page is known inside `render`, from `page->pageSizeF()`, but it reaches standard output only when the page is refused as too large, and then as pixels at the requested DPI. Whoever picks the DPI therefore has to guess, and either gets a refusal to calculate back from or pays for a full rendering. The size in points is the useful figure, because it does not depend on any DPI and converts to pixels by multiplying by dpi/72.

I let `render` take a `sizeOnly` flag and answer as soon as it has `points`. A separate function would have to repeat the page number check, the page count printed for `PdfExit::NoSuchPage` and the null page check, and the two copies could drift apart. The answer comes before the pixel limits are applied, so a page that is too large to render at some DPI still reports its size. I print points and not the computed pixel counts, since those are rounded up and belong to one DPI.

Take a page of 2384 by 1684 points. Today `--size plan.pdf 1` ends with `PdfExit::Usage`, and `--render plan.pdf 1 600` prints `19867 14034` and ends with `PdfExit::TooLarge`, because that many pixels at 4 bytes each exceed the 400 MiB limit. With the new mode, `--size plan.pdf 1` prints `2384.000 1684.000` and ends with `PdfExit::Done`, while the `--render` call gives the same result as before.

In `main`, the page number now has to be parsed for both modes that name a page, but `argv[4]` may be read only when rendering, as `--size` has no DPI argument. The DPI range of 1 to 10000 still applies to `--render`. A test should pin down the two numbers for a page of known size, `PdfExit::NoSuchPage` with the page count for page 0 or one past the last, and `PdfExit::Usage` for a page number that is not an integer or for an extra argument after it. A page whose width or height is not above zero gives `PdfExit::NotPdf`, in line with the check that rendering already makes.

@@ -1,10 +1,11 @@
-// The PDF reader: counts the pages of one PDF or renders one page of it to a
+// The PDF reader: counts a PDF's pages, measures one page or renders it to a
 // PNG on its standard output, for the plan's drawing. It runs apart from the
 // program so that a damaged or crafted file can at worst end this process;
 // its memory, processor time and core files are capped before it reads
 // anything, and a page larger than the program takes is refused before it is
 // rendered.
 //   pellora-pdfpage --pages FILE
+//   pellora-pdfpage --size FILE PAGE    (prints "width height" in points)
 //   pellora-pdfpage --render FILE PAGE DPI
 #include "plan/planlimits.h"
 
@@ -42,7 +43,8 @@
     std::fflush(stdout);
 }
 
-int render(Poppler::Document& document, int pageNumber, double dpi) {
+// With sizeOnly, prints the page's size in points instead; dpi is not used then.
+int render(Poppler::Document& document, int pageNumber, double dpi, bool sizeOnly) {
     const int pages = document.numPages();
     if (pageNumber < 1 || pageNumber > pages) {
         say(QByteArray::number(pages) + '\n');
@@ -52,6 +54,12 @@
     if (!page) return PdfExit::NotPdf;
     // In points, turned as the page is shown; rendered, a point is dpi/72 pixels.
     const QSizeF points = page->pageSizeF();
+    if (sizeOnly) {
+        if (!(points.width() > 0 && points.height() > 0)) return PdfExit::NotPdf;
+        say(QByteArray::number(points.width(), 'f', 3) + ' ' +
+            QByteArray::number(points.height(), 'f', 3) + '\n');
+        return PdfExit::Done;
+    }
     const double width = std::ceil(points.width() * dpi / 72);
     const double height = std::ceil(points.height() * dpi / 72);
     if (!(width >= 1 && height >= 1)) return PdfExit::NotPdf;
@@ -79,14 +87,16 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool pages = mode == "--pages" && argc == 3;
     const bool rendering = mode == "--render" && argc == 5;
-    if (!pages && !rendering) return PdfExit::Usage;
+    const bool sizing = mode == "--size" && argc == 4;
+    if (!pages && !rendering && !sizing) return PdfExit::Usage;
     int pageNumber = 0;
     double dpi = 0;
-    if (rendering) {
+    if (!pages) {
         bool pageOk = false, dpiOk = false;
         pageNumber = QByteArray(argv[3]).toInt(&pageOk);
-        dpi = QByteArray(argv[4]).toDouble(&dpiOk);
-        if (!pageOk || !dpiOk || !(dpi >= 1 && dpi <= 10000)) return PdfExit::Usage;
+        if (rendering) dpi = QByteArray(argv[4]).toDouble(&dpiOk);
+        if (!pageOk) return PdfExit::Usage;
+        if (rendering && (!dpiOk || !(dpi >= 1 && dpi <= 10000))) return PdfExit::Usage;
     }
     const std::unique_ptr<Poppler::Document> document =
         Poppler::Document::load(QString::fromLocal8Bit(argv[2]));
@@ -95,5 +105,5 @@
         say(QByteArray::number(document->numPages()) + '\n');
         return PdfExit::Done;
     }
-    return render(*document, pageNumber, dpi);
+    return render(*document, pageNumber, dpi, sizing);
 }
